The number of a control source is interpreted by separate hand-kept lists in FXValueController.cpp. The mapping test, the position test, the choice of input and the choice of mapping each spell out the source numbers again, next to a table that already groups the same numbers by family and deck. A new or renumbered source therefore has to be entered in several places that must agree, and a missed one falls silently into a default. Let these four decisions rest on the family table instead. Results must stay the same for known, manual and unknown numbers.

The table kFamilies already says which source numbers belong together and which deck each one stands for: 9, 10 and 34 are one row, with deck A first, deck B second and the mixed member third. What a row does not say is what its members read. That knowledge sits in four other places, each of which lists the numbers again: fxControlTypeUsesMapping, fxControlTypeIsPosition, inputValue and scaleValue.

The cost is agreement by hand. Bass alone appears as 9, 10 and 34 in the table, in the mapping test, in inputValue and in scaleValue. If a number is missing from inputValue, its default returns _value. If it is missing from scaleValue, its default applies the velocity mapping. If it is missing from fxControlTypeUsesMapping, the answer is false. None of these omissions fails to compile or raises an error, so the effect parameter simply behaves wrongly.

The lists also hide how regular the code is. In inputValue the cases 2, 6 and 33 return velocity(0), velocity(1) and velocity(2), and bass and grid follow the same pattern. The argument is always the position of the number within its row. So each case encodes two facts, the family's input and the deck, and the second fact is already in the table.

I therefore give each row one more field, an enumerator of SourceInput that names what the family reads: Position, Velocity, VelocityUp, VelocityDown, Bass, BeatLevel or Grid. A small helper, deckOf, turns a number and its family into 0, 1 or 2. With these two, inputValue needs one case per kind of input, and the deck goes straight to velocity, bass or grid.

The name field looks like an obvious alternative, since the rows for position, velocity, bass and grid already carry one. I reject it for two reasons. Three rows have a nullptr name, namely those starting with 3, 4 and 11, so the name cannot tell them apart. Besides, the name is text that the mixer panel puts in its source list and that presets use to find a source, so changing a label should not be able to change what a controller reads.

Another option is a set of booleans per row, such as one for the mapping graph and one for position. That would serve the two predicates, but inputValue would still need to know which signal to read, so the switch over numbers would survive. One enumerator answers all four questions. It also keeps the distinction that the mapping test and scaleValue make differently, which I come to next.

The sources 3, 7, 4 and 8 are the trap here. fxControlTypeUsesMapping returns false for them, yet scaleValue sends them to its default and shapes them with _velocityMappingValues. It would be tempting to let one notion of "mapped" drive both functions, but that would change either the predicate or the values. So the predicate accepts just Velocity, Bass and Grid, while VelocityUp and VelocityDown still reach the default in scaleValue.

Rows without a mixed member repeat deck B's number, for example 3, 7, 7. For 7, deckOf has to give 1 and not 2, so it compares against the first member, then the second, and answers 2 only when neither matches. The beat level row works the same way: 11 gives deck 0 and reads _valueBeatLevelA, and 12 gives deck 1 and reads _valueBeatLevelB. No number can reach the beat level case with deck 2.

Numbers outside the table need their own treatment, because familyOf gives nullptr for them. Manual, which is 0, is one of these, since no row holds 0. In inputValue it must still return _valueApplication, and in scaleValue it must still return x unchanged. An unknown number such as 20 currently returns _value from inputValue and then passes through the velocity mapping. That is an odd result, but a restructuring should not alter it, so I keep both halves and state the second one in a comment.

Source 34 shows the ordinary path. Suppose bass(2) returns 0.3. Today inputValue reaches case 34 and returns 0.3, and scaleValue hands 0.7 to valueForMapping with _bassMappingValues. Afterwards the row starting with 9 is found, deckOf gives 2 because 34 is neither 9 nor 10, inputValue returns bass(2), again 0.3, and the Bass case in scaleValue again hands 0.7 to the same mapping. The second inversion and its comment stay as they are.

Source 7 shows the one-sided path. With velocity(1) at -0.4, the present case 7 returns std::max(-0.4, 0.0), which is 0.0, and scaleValue maps that 0.0 with the velocity mapping. In the new form 7 belongs to the VelocityUp row with deck 1, so the same std::max call runs on velocity(1) and the same mapping follows. Source 8 with the same input would return -0.4 through std::min, before and after.

The position sources 1, 5 and 32 have no case of their own in inputValue today and would return _value there. They are probably diverted before that function is called, but I do not need to rely on it: the Position enumerator has no case either and falls into the same default. In scaleValue they share a branch with beat level and return x, which matches the present list of 0, 1, 5, 11, 12 and 32 once manual is handled first.

There are two small costs. Finding a family is a linear search over seven rows of three numbers, and inputValue and scaleValue each do it once per call, which is negligible for a value computed once per frame. Also, a future row that leaves out its last field would be initialised to Position, the first enumerator, without an error from the language. I accept that, because every row spells the field out and the omission would be visible beside its neighbours. The signatures do not change, so FXManager keeps using both predicates as it does now, and the header needs no change.

The existing effect tests already compare fxControlTypeUsesMapping per source number, which guards the first predicate. A useful addition would go through every number from 0 to 14 and 32 to 35, plus one unknown such as 20, with different inputs per deck and different mappings for velocity, bass and grid. It should pin that 3, 4, 7 and 8 report no mapping graph but are still shaped by the velocity mapping, and that 7 and 12 read deck B.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// What a family reads. VelocityUp passes only positive velocity, VelocityDown only negative.
+enum class SourceInput { Position, Velocity, VelocityUp, VelocityDown, Bass, BeatLevel, Grid };
+
 // Families by deck: A, B, mixed (0 where the family has no such member).
 struct Family {
     FXControlType members[3];
     const char* name;
+    SourceInput input;
 };
 
 // No entry holds 0, so familyOf(0) finds nothing. Families without a mixed member repeat deck B's
 // number: 3 asked for deck 2 gives 7.
 constexpr Family kFamilies[] = {
-    {{1, 5, 32}, "Position"}, {{2, 6, 33}, "Velocity"}, {{3, 7, 7}, nullptr},   {{4, 8, 8}, nullptr},
-    {{9, 10, 34}, "Bass"},    {{11, 12, 12}, nullptr},  {{13, 14, 35}, "Grid"},
+    {{1, 5, 32}, "Position", SourceInput::Position},
+    {{2, 6, 33}, "Velocity", SourceInput::Velocity},
+    {{3, 7, 7}, nullptr, SourceInput::VelocityUp},
+    {{4, 8, 8}, nullptr, SourceInput::VelocityDown},
+    {{9, 10, 34}, "Bass", SourceInput::Bass},
+    {{11, 12, 12}, nullptr, SourceInput::BeatLevel},
+    {{13, 14, 35}, "Grid", SourceInput::Grid},
 };
 
 const Family* familyOf(FXControlType type)
@@ -35,6 +44,12 @@
     return nullptr;
 }
 
+// 0 for deck A, 1 for deck B, 2 for mixed. A number repeated for B and mixed counts as B.
+unsigned deckOf(const Family& family, FXControlType type)
+{
+    return family.members[0] == type ? 0u : (family.members[1] == type ? 1u : 2u);
+}
+
 double clamp01(double x)
 {
     // With this argument order a NaN input comes out as 0.
@@ -79,25 +94,16 @@
 
 bool fxControlTypeUsesMapping(FXControlType type)
 {
-    switch (type) {
-        case 2:
-        case 6:
-        case 9:
-        case 10:
-        case 13:
-        case 14:
-        case 33:
-        case 34:
-        case 35:
-            return true;
-        default:
-            return false;
-    }
+    const Family* family = familyOf(type);
+    if (!family) return false;
+    return family->input == SourceInput::Velocity || family->input == SourceInput::Bass ||
+           family->input == SourceInput::Grid;
 }
 
 bool fxControlTypeIsPosition(FXControlType type)
 {
-    return type == 1 || type == 5 || type == 32;
+    const Family* family = familyOf(type);
+    return family && family->input == SourceInput::Position;
 }
 
 FXValueController::FXValueController()
@@ -153,41 +159,23 @@
 
 double FXValueController::inputValue() const
 {
-    switch (_controlType) {
-        case 0:
-            return _valueApplication;
-        case 2:
-            return velocity(0);
-        case 6:
-            return velocity(1);
-        case 33:
-            return velocity(2);
-        // 3 and 7 pass only positive velocity, 4 and 8 only negative; the other direction reads as
-        // 0.
-        case 3:
-            return std::max(velocity(0), 0.0);
-        case 7:
-            return std::max(velocity(1), 0.0);
-        case 4:
-            return std::min(velocity(0), 0.0);
-        case 8:
-            return std::min(velocity(1), 0.0);
-        case 9:
-            return bass(0);
-        case 10:
-            return bass(1);
-        case 34:
-            return bass(2);
-        case 11:
-            return _valueBeatLevelA;
-        case 12:
-            return _valueBeatLevelB;
-        case 13:
-            return grid(0);
-        case 14:
-            return grid(1);
-        case 35:
-            return grid(2);
+    const Family* family = familyOf(_controlType);
+    if (!family) return _controlType == 0 ? _valueApplication : _value;
+    const unsigned deck = deckOf(*family, _controlType);
+    switch (family->input) {
+        case SourceInput::Velocity:
+            return velocity(deck);
+        // The direction that is not passed reads as 0.
+        case SourceInput::VelocityUp:
+            return std::max(velocity(deck), 0.0);
+        case SourceInput::VelocityDown:
+            return std::min(velocity(deck), 0.0);
+        case SourceInput::Bass:
+            return bass(deck);
+        case SourceInput::BeatLevel:
+            return deck == 0 ? _valueBeatLevelA : _valueBeatLevelB;
+        case SourceInput::Grid:
+            return grid(deck);
         default:
             return _value;
     }
@@ -195,23 +183,18 @@
 
 double FXValueController::scaleValue(double x) const
 {
-    switch (_controlType) {
-        case 0:
-        case 1:
-        case 5:
-        case 11:
-        case 12:
-        case 32:
+    if (_controlType == 0) return x;
+    // A number outside the families is shaped like velocity.
+    const Family* family = familyOf(_controlType);
+    switch (family ? family->input : SourceInput::Velocity) {
+        case SourceInput::Position:
+        case SourceInput::BeatLevel:
             return x;
-        case 9:
-        case 10:
-        case 34:
+        case SourceInput::Bass:
             // bass() returns 1 minus the level, so this second inversion hands the mapping the
             // level itself.
             return valueForMapping(1.0 - x, _bassMappingValues);
-        case 13:
-        case 14:
-        case 35:
+        case SourceInput::Grid:
             return valueForMapping(x, _gridMappingValues);
         default:
             return valueForMapping(x, _velocityMappingValues);
